The random validation square command can draw the square that is already selected. The user asks for another spot check and gets the same one again, which with a short validation list happens often.

When the list holds more than one square, the command should always move to a different one, with every other square equally likely. With a single square it should keep working and select that square again. Once the survey has been prepared for validation, no square should count as selected any more, because the earlier choice belonged to the old list.

The random square branch takes m_random() % count, stores the result in m_validationSelection and hands it to SelectValidationSquare. It does not look at the value that m_validationSelection held before, although that value is the square the user is looking at. In a list of n squares, a draw therefore repeats the current one about once in n times. With three squares that is every third request, and the view then reselects the same rectangle, as a rubber band over it would.

The information needed is already there. m_validationSelection is -1 when nothing is selected, and it also receives the squares that the user picks with the mouse. Comparing the draw with it therefore covers a square from an earlier random draw and a hand-picked one alike. No new state is needed, and the interface to the view stays as it is.

There are several ways to avoid the repeat. Stepping to the next index on a hit is the shortest, but it gives the neighbour of the current square twice the chance of the others. Drawing again until the result differs keeps the chances even, but the number generator is passed in from outside, and one that always returns the same number would keep that loop running for ever. I prefer one ordinary draw and, only on a hit, one second draw from the remaining count - 1 entries, where results from the current index upwards move up by one. This takes two draws at most. Each other square keeps its direct 1/n and gains 1/n times 1/(n - 1) from the second draw, which adds up to 1/(n - 1), apart from the slight bias that any remainder has.

This also leaves most results as they are. A first draw that does not hit the current square is used unchanged, so only the repeats come out differently. Drawing from count - 1 entries straight away would be just as fair, but it would shift the result of nearly every draw made while a square is selected, for no benefit.

Take ten entries and a generator that always returns 37. With nothing selected, both the present and the new code pick index 7. If the command runs again, the present code picks 7 once more. The new code sees the hit, takes 37 % 9, which is 1, and selects index 1. For the upper side, let 7 be selected and let the generator return 27 and then 16. The present code stays on 7, since 27 % 10 is 7. The new code goes on to 16 % 9, which is also 7, and moves it up to index 8.

Two cases need care. With one entry there is no other square, so the second draw must not happen: count - 1 would be 0 and the remainder undefined. The command stays enabled there and selects the only square again, as it does today. An index that lies past the end of a shorter list can never equal a draw below count, so it needs no check of its own. An empty list is still refused through StateOf before the branch runs.

The comparison also makes a stale index matter. A successful PrepareForValidation fills the list anew, yet the present branch leaves m_validationSelection alone, so an index of 7 would then name an unrelated square, and the next draw would avoid that square for no reason. I reset the index to -1 when the preparation succeeds, before hint 3 goes out, so that a view answering the hint finds no selection. A preparation that fails leaves the selected square as it was, just like the mode and the display.

A test should pin down the two examples above, including the index passed to SelectValidationSquare, and a list of one entry that is selected twice in a row. It should also check that a draw after SetValidationSelection avoids the square chosen by hand. For the preparation, it should check that ValidationSelection gives -1 after success and keeps its value after failure. Existing checks that run the command once on a fresh controller should hold, since the first draw is used as it comes.

@@ -47,6 +47,22 @@
   for (const auto& [id, value] : kOpacities)
     if (id == command) return value;
   return -1;
+}
+
+// The index of the random validation square in a list of count entries, which must not be empty.
+// current is the selected entry, or -1 for none. The first draw is used as it comes unless it
+// hits the current entry. Then a second draw chooses among the others, which keeps them equally
+// likely. Drawing until the result differs would not end with a generator that always gives the
+// same number.
+size_t RandomEntry(const std::function<unsigned()>& random, size_t count, int current) {
+  const size_t index = random() % count;
+  const bool repeated = current >= 0 && index == static_cast<size_t>(current);
+  // A single entry has no other to move to, and count - 1 would be a division by 0.
+  if (!repeated || count < 2) return index;
+  // The draw numbers the entries without the current one, so those from its place on move up by
+  // one: with entry 7 left out, 6 stays 6 and 7 becomes 8.
+  const size_t other = random() % (count - 1);
+  return other < index ? other : other + 1;
 }
 
 bool IsViewCommand(int command) {
@@ -118,7 +134,8 @@
   } else if (command == C::kValidate) {
     state.checked = m_validationDisplay;
   } else if (command == C::kRandomValidationSquare) {
-    // r mod n has no entry to take from an empty list.
+    // r mod n has no entry to take from an empty list. One entry is enough, even when it is the
+    // selected one: the command then selects it again.
     state.enabled = m_site.ValidationEntryCount() > 0;
   } else if (command == C::kUndoSpot) {
     state.enabled = m_undoCount > 0;
@@ -189,9 +206,13 @@
   } else if (command == C::kManageAnnotations) {
     // The item only shows that annotations can be managed; the dialog opens from the menu.
   } else if (command == C::kPrepareValidation) {
-    // When the preparation fails, the mode and the display stay as they were, yet Execute still
-    // answers true.
+    // When the preparation fails, the mode, the display and the selected square stay as they were,
+    // yet Execute still answers true.
     if (m_site.PrepareForValidation()) {
+      // The list has been filled anew, so the old index would name an unrelated square, which the
+      // next random draw would then avoid. The reset comes before the hint, so that a receiver
+      // already finds no square selected.
+      m_validationSelection = -1;
       m_hints.SendHint(3);
       m_validationDisplay = true;
       SetMode(kModeSelectValidation);
@@ -201,8 +222,9 @@
   } else if (command == C::kRandomValidationSquare) {
     const size_t count = m_site.ValidationEntryCount();
     // StateOf has just found the list not empty, so count is not 0 here. With 10 entries a random
-    // 37 picks index 7.
-    const size_t index = m_random() % count;
+    // 37 picks index 7. If 7 is selected already, a second 37 picks index 1 of the other nine, so
+    // the user always gets a new square when there is one.
+    const size_t index = RandomEntry(m_random, count, m_validationSelection);
     m_validationSelection = static_cast<int>(index);
     m_site.SelectValidationSquare(index);
     m_site.Redraw();
